Each case in the arrow button table plays a single press. A player usually clicks an arrow several times in a row, and no table case follows such a run until a pool runs dry, the value empties or the ceiling stops it. Let a table case stand for several presses of the same button, with messages expected from the last press alone, and add such cases for raising and lowering with both acting buttons. Also check, on all ten values, that a right press ends in the same state as ten left presses when the points suffice.

The table describes an arrow press by the value, its kind pool and the Either pool, before and after. The test body sets those boxes, calls `planner.pressArrow` once and compares. A row can therefore only describe one step, and whatever happens on the second or third click of the same button has to be inferred by putting several rows together.

That inference is weak where the rules change partway through a run. A left raise starts by drawing on the kind pool, moves on to Either when the kind pool is empty, and finally refuses when both are empty. Single-press rows can pin each of these steps from a hand-written starting point, but they never show that the state left by one press is a sound starting point for the next.

The smallest extension is a press count on the row. I give `Press` a `presses` member that defaults to 1 and place it last, so the existing rows keep their positional initialisers and their meaning. A row written today still makes exactly one call to `pressArrow` and faces the same comparisons afterwards.

Because the member is last, a row with no message would have to spell out an empty message, an empty title and `true` before it could reach the count. That is hard to read in a table. A small helper, `repeated`, takes the count and an ordinary row and returns the row with the count filled in, so the number stands at the front and the rest looks like its neighbours. I could instead put the count next to the button, but then each existing row would have to change for no gain.

The other choice is what a row says about messages. I could let a row list a message per press, but the runs worth testing have a simple shape: several presses succeed, and the last one either succeeds too or is refused. So the row's single message belongs to the last press, and the test requires silence after each earlier press. The existing comparison against exactly one message then needs no change.

The D box needs similar care. The test sets it to `kStaleD` and uses the `recomputes` member to decide whether it should have been overwritten. If a run left it alone between presses, an early successful press would overwrite it and hide the fact that a final maxed-out press does not run `delement`. I therefore check after each earlier press that the box was recomputed, then put the stale value back, so that the closing check speaks about the last press. The comments on that member and on that check have to say so.

Take a value of 10 with 4 in the kind pool and 3 in Either, raised with the left button. Under the present body the one press can only lead to 11, 3 and 3. With a count of 8, the first four presses use up the kind pool, the next three use up Either, and the eighth is refused, which gives 17, 0 and 0 with `kNoMorePoints` titled `kUhOh`. A right press behaves differently from the same start, since the table's own comment says that it moves the 4 into Either and then refuses with 7 there.

Right raises deserve a run of their own, because the remainder step comes up in the middle. From 10 with 25 and 12, the first two presses take ten each from the kind pool and leave 5. The third moves that 5 into Either, making 17, and spends ten, which gives 40, 0 and 7. I pin that state as one row, and then a row with a fourth press, which is refused without changing the three numbers.

The ceiling is the other place where the last press matters. From 175 with 50 in the kind pool, two right raises reach 195 and leave 30, and a third would pass 200. That press is refused before anything moves, so the row expects 195, 30 and 0, the maxed-out message, and `recomputes` set to false. The left button gets the same treatment from 197, where three presses reach 200 and the fourth is refused. For lowering, I run the left button from 3 and the right button from 25 until there is nothing more to take, at 0 and 5 respectively.

Runs also make it possible to compare the two buttons directly. When the points suffice, a right press should leave what ten left presses leave, including when the ten points are split between the pools. I put this in a separate test rather than the table, because it compares two outcomes instead of one outcome with fixed numbers. It saves the state, presses right, restores the state, presses left ten times and compares the whole `State`, which covers the other boxes as well as the three that a row names.

Two planner calls that both did nothing would also compare equal, so that test additionally expects the value to go from 10 to 20 when raising and to 0 when lowering, with no messages. It goes through both directions, all ten values and three pool settings: 25 and 40, 4 and 9, and 0 and 12. In each setting a raise can find its ten points, and a lower always has ten points to take out, so no refusal gets in the way. I leave out settings such as 4 and 3, where the buttons are meant to differ.

The existing rows should pass unchanged, since a count of 1 skips the loop over earlier presses. The new numbers follow from applying the documented single steps in sequence, and all of them are whole, so storing a box as text and reading it back should not disturb them. When a run fails, the earlier-press checks print the number of the press, which shows where in the run the rule went wrong.

@@ -15,8 +15,9 @@
 constexpr double kUntouched = 77;  // the other kind's pool
 constexpr double kStaleD = 999;    // a D value that only delement overwrites
 
-// One table row: the value, its kind pool and the Either pool, before and after one press, plus
-// the message and title expected, if any.
+// One table row: the value, its kind pool and the Either pool, before and after the presses, plus
+// the message and title expected, if any. A row is one press unless repeated() says otherwise. In
+// a run of presses the message belongs to the last one, and those before it must say nothing.
 struct Press {
   const char* name;
   Direction direction;
@@ -25,15 +26,24 @@
   double e2, k2, x2;  // after
   std::string_view message = {};
   std::string_view title = {};
-  bool recomputes = true;  // whether delement ran
+  bool recomputes = true;  // whether the last press ran delement
+  int presses = 1;         // how many times the button is pressed
 
   friend std::ostream& operator<<(std::ostream& os, const Press& c) { return os << c.name; }
 };
+
+// The same row with its button pressed `presses` times in a row.
+constexpr Press repeated(int presses, Press row) {
+  row.presses = presses;
+  return row;
+}
 
 // Right presses move 10 and left presses 1. In "MovesTheRemainderFirst", the 4 in the kind pool
 // are used first, then 6 of the 9 Either points. In "RemainderStaysWhenRefused", the 4 are moved
 // into Either (3 + 4 = 7) before the refusal, and they stay there. A raise that would pass 200 is
 // refused before anything moves.
+// The repeated rows go on from where the press before stopped: through the kind pool into Either,
+// or up to the press that is refused. That last press leaves what the earlier ones reached.
 const Press kPresses[] = {
     {"LowerLeftTakesOneBackToTheKindPool", Lower, L, 3, 5, 6, 2, 6, 6},
     {"LowerLeftAtZeroRefuses", Lower, L, 0, 5, 6, 0, 5, 6, text::kNoPointsToTakeOut, text::kOops},
@@ -66,6 +76,20 @@
     {"MiddleRaiseChangesNothing", Raise, M, 10, 5, 5, 10, 5, 5},
     {"MiddleLowerChangesNothing", Lower, M, 10, 5, 5, 10, 5, 5},
     {"UnknownButtonChangesNothing", Raise, 3, 10, 5, 5, 10, 5, 5},
+    repeated(4, {"LowerLeftUntilEmpty", Lower, L, 3, 5, 6, 0, 8, 6, text::kNoPointsToTakeOut,
+                 text::kOops}),
+    repeated(3, {"LowerRightUntilBelowTen", Lower, R, 25, 0, 30, 5, 20, 30,
+                 text::kNoPointsToTakeOut, text::kOops}),
+    repeated(6, {"RaiseLeftSpendsTheKindPoolThenEither", Raise, L, 10, 4, 9, 16, 0, 7}),
+    repeated(8, {"RaiseLeftUntilBothPoolsAreEmpty", Raise, L, 10, 4, 3, 17, 0, 0,
+                 text::kNoMorePoints, text::kUhOh}),
+    repeated(4, {"RaiseLeftUntilMaxedOut", Raise, L, 197, 5, 5, 200, 2, 5, text::kMaxedOut,
+                 text::kOops, false}),
+    repeated(3, {"RaiseRightThroughTheRemainder", Raise, R, 10, 25, 12, 40, 0, 7}),
+    repeated(4, {"RaiseRightUntilEitherRunsShort", Raise, R, 10, 25, 12, 40, 0, 7,
+                 text::kNoMorePoints, text::kUhOh}),
+    repeated(3, {"RaiseRightUntilMaxedOut", Raise, R, 175, 50, 0, 195, 30, 0, text::kMaxedOut,
+                 text::kOops, false}),
 };
 
 class Arrows : public PlannerTest, public ::testing::WithParamInterface<Press> {};
@@ -85,9 +109,16 @@
     // Both kinds of the same element share one D box, found by the element index.
     const Box d = sheet::dBox(v % skills::kElementCount);
     put({{value, p.e}, {kind, p.k}, {Box::epr, p.x}, {other, kUntouched}, {d, kStaleD}});
-    // Clears the messages from setup, so only what the press says is compared.
+    // Clears the messages from setup, so only what the presses say is compared.
     messages().clear();
 
+    // Every press before the last goes through without a message and recomputes the D box.
+    for (int press = 1; press < p.presses; ++press) {
+      planner.pressArrow(skills::Value(v), p.direction, p.button);
+      EXPECT_TRUE(messages().empty()) << "press " << press;
+      EXPECT_NE(at(d), kStaleD) << "press " << press;
+      put({{d, kStaleD}});  // so that the check below is about the last press
+    }
     planner.pressArrow(skills::Value(v), p.direction, p.button);
 
     EXPECT_EQ(at(value), p.e2);
@@ -98,7 +129,7 @@
       EXPECT_TRUE(messages().empty());
     else
       EXPECT_EQ(messages(), std::vector{msg(p.message, p.title)});
-    // The D box changes only when delement ran.
+    // The D box, stale before the last press, changes only when that press ran delement.
     EXPECT_EQ(at(d) != kStaleD, p.recomputes);
     put({{value, 5}});  // back to the Human start for the next value
   }
@@ -106,6 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Arrows, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While the points suffice, the two buttons differ only in how many presses it takes.
+TEST_F(PlannerTest, ARightPressEndsWhereTenLeftPressesEnd) {
+  start("Human", "Bard", "Bard");
+  for (int v = 0; v < skills::kValueCount; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const Box kind = v < skills::kElementCount ? Box::mpr : Box::ppr;
+    for (const Direction direction : {Raise, Lower}) {
+      // For a raise, the kind pool holds all ten points, four of them or none.
+      for (auto [k, x] : {std::pair{25.0, 40.0}, std::pair{4.0, 9.0}, std::pair{0.0, 12.0}}) {
+        SCOPED_TRACE(::testing::Message() << (direction == Raise ? "raise" : "lower")
+                                          << " with pools " << k << " and " << x);
+        put({{Box(v), 10}, {kind, k}, {Box::epr, x}});
+        const sheet::State before = planner.state();
+        planner.pressArrow(skills::Value(v), direction, R);
+        const sheet::State byRight = planner.state();
+        // Both buttons doing nothing would compare equal too, so the value is checked as well.
+        EXPECT_EQ(at(Box(v)), direction == Raise ? 20 : 0);
+
+        planner.restore(before);
+        for (int press = 0; press < 10; ++press)
+          planner.pressArrow(skills::Value(v), direction, L);
+        EXPECT_EQ(planner.state(), byRight);
+        EXPECT_TRUE(messages().empty());
+      }
+    }
+  }
+}
 
 TEST_F(PlannerTest, PointsBoughtWithEitherComeBackToTheKindPool) {
   start("Dwarf", "Warrior", "Druid");
